The theme tests check the two spin box arrows unevenly, so several faults would go unnoticed. The missing-arrow test only removes the down arrow and accepts any readable picture as a correct redraw. When only the check mark is missing, nothing notices a needless redraw of the down arrow. The stylesheet test ties only the check mark's path to its file, so swapped arrow paths would pass. The tests should hold both arrows to the same standard: either one missing, the right picture under each name, both left alone when present, and the right path for each.

The theme draws two arrow images and a check mark, and its rule for the arrows is that both are drawn again when either is missing. The present tests cover that rule from one side only. `MissingArrowRedrawsBothButCheckMarkOnlyItself` removes `SPIN_DN_FILE` and leaves a stale `SPIN_UP_FILE`, but it never does the reverse. An implementation that looked only at the down arrow's file when deciding whether to redraw would pass.

The second weakness is what counts as a redraw. The test asks only that `load(SPIN_UP_FILE)` and `load(SPIN_DN_FILE)` are not null. `load` returns a null `QImage` for bytes that are no PNG, so this separates the text "not a png" from some picture, but not one arrow from the other. Suppose a redraw wrote the up arrow into both files. Under the present lines both images decode, both checks succeed, and the user gets a down button with an upward arrow.

The third weakness is in the case where the check mark is missing. The comment says that one arrow file is stale, and that file is the up arrow. The down arrow still holds the valid image from the previous step. If `init_theme()` redrew only the down arrow there, the file would again hold a valid image and nothing in the test would look at it. The message "both arrows present: none redrawn" therefore promises more than the check behind it proves.

The stylesheet test has the same imbalance. It compares `theme().check` with the host path of `CHECK_FILE`, but for the arrows it asks only that the path has no backslash and appears in the stylesheet inside `url(...)`. If `theme().spin_up` ended in `spin_down.png` and `theme().spin_dn` in `spin_up.png`, both loop checks would hold for both paths. With a direct comparison, `theme().spin_up` is expected to be the path of `spin_up.png`, so the swapped value fails at once.

For the redraw I keep the two arrows from the first `init_theme()` as reference images and compare later ones with them. I could probe single pixels of the redrawn files instead, but that would repeat coordinates for the same shape and still check only a few points. Comparing whole images needs no coordinates, and PNG is lossless, so the same drawing decodes to the same pixels. I compare decoded images rather than file bytes because the picture matters here, not how it is compressed. Two null images would compare equal, so the references must first be asserted to be non-null. After that, equality with a reference also implies that the file decodes, and the old null checks on the arrows are covered by the stronger ones.

These comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would probably print the raw bytes of the `QImage` objects, which helps nobody. A short message naming the expectation is more useful.

The mirrored case follows directly after the first one. At that point both arrows are fresh and the check mark is still stale, so I remove the up arrow, write the marker into the down arrow and run `init_theme()` again. Both arrows must match their references, and the check mark must still read "not a png". For the last case I write the marker into both arrow files, so each must still hold it after the check mark has been redrawn. The comment there has to say that both are stale.

The path comparison is now needed three times, so I move the conversion into a small fixture helper that takes the host path and turns backslashes into forward slashes. This also removes the local copy of the string, which existed only because `replace()` works in place. On Windows the host path is the Windows path itself, while on the stand-in it is the file inside the machine root, and the helper serves both. I expect the program to pass all of this as it stands, since its own description states the either-missing rule and returns the arrow paths with the up arrow first.

@@ -21,6 +21,10 @@
     QImage load(const char* file) {
         const std::string bytes = machine().read(image(file));
         return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    }
+    // The file's path as the stylesheet has to name it: the host's path with forward slashes.
+    QString style_path(const char* file) {
+        return QString::fromStdString(os::host_path(image(file))).replace('\\', '/');
     }
     static QRgb opaque(int r, int g, int b) { return qRgba(r, g, b, 255); }
 };
@@ -62,6 +66,14 @@
 
 TEST_F(ThemeTest, MissingArrowRedrawsBothButCheckMarkOnlyItself) {
     init_theme();
+    // The arrows of the first start. A redrawn arrow must equal the one under its own name, so
+    // that an arrow written to the other one's file does not pass for a correct redraw. Two null
+    // images would compare equal, hence the assertions.
+    const QImage up = load(SPIN_UP_FILE);
+    const QImage down = load(SPIN_DN_FILE);
+    ASSERT_FALSE(up.isNull());
+    ASSERT_FALSE(down.isNull());
+
     // The text serves as a marker: a file that still holds it was not redrawn, and one that
     // decodes as an image was. Existence alone decides, so the broken content does not cause a
     // redraw.
@@ -71,24 +83,35 @@
     ASSERT_TRUE(os::remove_file(image(SPIN_DN_FILE)).ok());
 
     init_theme();
-    EXPECT_FALSE(load(SPIN_UP_FILE).isNull()) << "both arrows are drawn again";
-    EXPECT_FALSE(load(SPIN_DN_FILE).isNull());
+    EXPECT_TRUE(load(SPIN_UP_FILE) == up) << "both arrows are drawn again";
+    EXPECT_TRUE(load(SPIN_DN_FILE) == down) << "the missing down arrow is drawn";
     EXPECT_EQ(machine().read(image(CHECK_FILE)), stale) << "an existing check mark is kept";
 
-    // Now the other way round: the check mark is missing while both arrow files exist, one of them
-    // stale.
+    // The same with the arrows' parts exchanged: the up arrow is missing, the down arrow stale.
+    ASSERT_TRUE(os::remove_file(image(SPIN_UP_FILE)).ok());
+    machine().write(image(SPIN_DN_FILE), stale);
+    init_theme();
+    EXPECT_TRUE(load(SPIN_UP_FILE) == up) << "the missing up arrow is drawn";
+    EXPECT_TRUE(load(SPIN_DN_FILE) == down) << "both arrows are drawn again";
+    EXPECT_EQ(machine().read(image(CHECK_FILE)), stale) << "an existing check mark is kept";
+
+    // Now the other way round: the check mark is missing while both arrow files exist, both of
+    // them stale.
     ASSERT_TRUE(os::remove_file(image(CHECK_FILE)).ok());
     machine().write(image(SPIN_UP_FILE), stale);
+    machine().write(image(SPIN_DN_FILE), stale);
     init_theme();
     EXPECT_FALSE(load(CHECK_FILE).isNull());
     EXPECT_EQ(machine().read(image(SPIN_UP_FILE)), stale) << "both arrows present: none redrawn";
+    EXPECT_EQ(machine().read(image(SPIN_DN_FILE)), stale) << "both arrows present: none redrawn";
 }
 
 TEST_F(ThemeTest, StylesheetNamesTheImagesWithForwardSlashes) {
     init_theme();
-    const QString check_host = QString::fromStdString(os::host_path(image(CHECK_FILE)));
-    // replace() edits the string in place, so it works on a copy of the constant.
-    EXPECT_EQ(theme().check, QString(check_host).replace('\\', '/'));
+    // Each path is compared with its own file: the loop below would accept swapped arrows.
+    EXPECT_EQ(theme().spin_up, style_path(SPIN_UP_FILE));
+    EXPECT_EQ(theme().spin_dn, style_path(SPIN_DN_FILE));
+    EXPECT_EQ(theme().check, style_path(CHECK_FILE));
     for (const QString& path : {theme().spin_up, theme().spin_dn, theme().check}) {
         EXPECT_FALSE(path.contains('\\')) << path.toStdString();
         EXPECT_TRUE(theme().style.contains(QStringLiteral("url(%1)").arg(path))) << path.toStdString();
